The set-up rows of a road catalogue repeat, as literals inside SQL text, ids and names that the header and this file already define as constants: policies, copies, subclients, clients, pools, the media and the deployment number. If a constant changes, its literal does not, and the run then refers to rows that nobody laid down. Each of these ids and names should have a single definition that the statements follow. The rows written to a catalogue must stay as they are today. It is fine that a failed statement quoted in error shows placeholders where it showed numbers.

The statements in kSharedRows are plain strings run with no parameters, so every id in them is typed into the SQL. The comment above kMasterPool, kDrivePool and kMedia admits the consequence: the values 41, 42 and 60 repeat literals in that SQL, and both must be changed together. Nothing enforces this. The compiler sees a constant on one side and some characters in a string on the other.

The comment also understates the problem, because it names only three ids. The same strings contain 10, 11 and 50 for the plain target, 12, 13 and 51 for the encrypted one, 20 for the media agent, 30 for the client and 33 for the application type. The header defines all of these as kPlain, kEncrypted, kMediaAgent, kClient and kAppType. The APP_Client insert repeats the names road-ma and road-client and the host road-ma.local, which the header has as well. The property loop writes "30" and "51" once more, this time as strings pasted into the text.

A mismatch would be unpleasant to find. Suppose someone sets kEncrypted.copy to 15. The present text still inserts archGroupCopy row 13 and still runs the UPDATE with WHERE id = 13, while the stream loop goes over copy 15. Its archStream insert selects from archGroupCopy WHERE id = 15, finds no row and adds no stream, as the comment there says. That is not an SQL error, so the failure would probably surface only later, when a backup uses its reservation. With bound ids, the same change puts 15 into archGroup.defaultCopy, archGroupCopy.id, the UPDATE and MMDataPath.CopyId, and the stream insert finds its copy.

A second example is the owner of the encryption properties. If kEncrypted.app became 52, APP_Application would still receive 51, and APP_SubClientProp would still get its three properties for componentNameId 51. A run on subclient 52 would then find neither a subclient row nor its settings. Under the new lines, both statements receive signedId(kEncrypted.app), so the subclient and its properties move together.

I replace the array with a function, sharedRows, which returns statements paired with their values. The stream loop in putSharedRows already uses exactly that pair type for its three inserts, so the pattern is not new here. Giving the pair the name Statement lets both places share it. The loop over the shared rows then looks like the loop over the stream rows, with sql and values passed to exec.

I considered keeping a namespace-scope array and giving each entry its values. DBRowValues is a vector of variants that can hold std::string, so such an array would allocate during static initialisation, before main. The client insert also needs the freshly enciphered password, which exists only at run time. A function that takes the password handles both, and the separate APP_Client call in putSharedRows becomes one more entry at the end of the list.

Another option is to join the constants into the text with std::to_string. That would remove the duplication too, but names would then need quoting, and a statement with six ids would be hard to read between the plus signs. Bound parameters are how the stream rows and the job rows already work, and a numbered parameter can be used twice in one statement. The two data paths, for instance, share the drive pool as ?3 and the host as ?4.

The header ids are uint64_t, whereas a DBValue holds a long long, a double, a text or nothing. An unsigned 64-bit value does not convert to any of these without narrowing, so the conversion has to be explicit. A small constexpr helper, signedId, keeps the value lists short. The ids that only this file knows are long long constants from the start and need no conversion.

Some literals stay in the SQL on purpose. Type numbers such as 10001, ports, flags, and the cipher type 3 with its length 256 are attributes of a row, not ids that another row or the header refers to. The host name road-client.local has no constant in the header and is written once. The mount path is also used once, and no row refers to another by its display name. Binding them would lengthen the value lists without removing a second definition.

Two further duplicates belong to the same problem. The key provider is inserted under the name 'builtin', and givePair asks the library for "builtin". If the two ever differed, the library would presumably answer that the provider is unknown, so both now use kKeyProviderName. The JMJobInfo insert writes 2 as quadrelId, which is the value of kLocalDeployment, described in its header as the quadrel id of this deployment's own rows and jobs. That insert now takes the constant as ?3.

Order matters and must not move. The entries keep the sequence of the old array, and the clients still follow them, before the encryption properties and the streams. The UPDATE of the encrypted copy still comes directly after the insert of that copy. The comment in the stream loop that explains why the copy rows must already exist now refers to sharedRows, since the array it named is gone.

Existing catalogues need no conversion. Every constant has the value its literal had, and all the shared inserts are still INSERT OR IGNORE, so a catalogue from an earlier run meets the same ids and keeps its rows, including the stored network password. The property insert still checks NOT EXISTS on owner and attribute name; only the owner is now a parameter, as is already the case for the attribute name. Giving a constant a new value for a catalogue that is already in use is a different question, which this work does not try to answer.

Callers use openCatalog and prepareRun and get the text in error when either fails. Neither signature changes. The visible difference is in the failure text: exec puts the statement at the start of error, so a failing shared insert now shows placeholders such as ?1 and ?2 where a number or name stood, and a failing job insert shows ?3 where the 2 stood. No password can appear that way, because it was a bound value before and remains one.

A test should pin down the relations between rows as well as their values. After prepareRun with kEncrypted and one stream, archGroupCopy should have a row with id kEncrypted.copy under policy kEncrypted.policy with encType 3, and APP_Application should have kEncrypted.app pointing to that policy. APP_SubClientProp should hold three properties for kEncrypted.app and none for kPlain.app. Both new JMJobInfo rows should have quadrelId equal to kLocalDeployment. A second call on the same catalogue should leave the counts of the shared tables unchanged. If the expectations use the constants rather than numbers, the test also keeps its meaning when an id changes.

@@ -33,9 +33,16 @@
 // putSharedRows lays down per copy, so a reservation finds its rows. Keep it below 100, or the
 // group ids of consecutive copy ids would overlap.
 constexpr int kMaxStreams = 64;
-// These ids repeat the literals 41, 42 and 60 in the SQL of kSharedRows; change both together.
-constexpr long long kMasterPool = 41, kDrivePool = 42;
+// The fixed ids of the shared rows that the header does not name. The statements take these and
+// the header's ids as bound values, so a changed id reaches every row that refers to it.
+constexpr long long kOperatingSystem = 31;
+constexpr long long kLibrary = 40, kMasterPool = 41, kDrivePool = 42;
+constexpr long long kPlainDataPath = 43, kEncryptedDataPath = 47;
+constexpr long long kMountPath = 44, kDevice = 45, kDrive = 46;
 constexpr long long kMedia = 60;
+// The key provider's row, and the name by which givePair asks for it.
+constexpr long long kKeyProvider = 1;
+constexpr const char* kKeyProviderName = "builtin";
 using archmgr::catalog::values::kPairAlreadySet;
 
 // Media group and volume of stream s (from 1) of a copy.
@@ -43,36 +50,67 @@
 // Stream 3 of copy 11 has media group 1103 and volume 11103.
 long long volumeOf(uint64_t copy, int s) { return 10000 + mediaGroupOf(copy, s); }
 
-// The rows every run shares, each put in only when missing; the encrypted
-// copy's cipher is set on every run.
-const char* const kSharedRows[] = {
-    "INSERT OR IGNORE INTO archGroup (id, name, defaultCopy, type) VALUES (10, 'road-plain', 11, 1),"
-    " (12, 'road-encrypted', 13, 1)",
-    "INSERT OR IGNORE INTO archGroupCopy (id, archGroupId, copy, name, isActive, type) VALUES"
-    " (11, 10, 1, 'primary', 1, 1), (13, 12, 1, 'primary', 1, 1)",
-    // AES with 256-bit keys, also in a catalogue of an earlier run: a copy that
-    // does not encrypt gets no data keys.
-    "UPDATE archGroupCopy SET encType = 3, encKeyLen = 256 WHERE id = 13",
-    "INSERT OR IGNORE INTO simOperatingSystem (id, osFamily) VALUES (31, 1)",
-    "INSERT OR IGNORE INTO MMHost (ClientId, Attribute) VALUES (20, 5)",
-    "INSERT OR IGNORE INTO MMLibrary (LibraryId, AliasName, LibraryTypeId) VALUES (40, 'road-disk', 3)",
-    "INSERT OR IGNORE INTO MMMasterPool (MasterPoolId, MasterPoolName, LibraryId) VALUES (41, 'road-pool', 40)",
-    "INSERT OR IGNORE INTO MMDrivePool (DrivePoolId, DrivePoolName, DrivePoolType, MasterPoolId, ClientId) VALUES"
-    " (42, 'road-drives', 10001, 41, 20)",
-    "INSERT OR IGNORE INTO MMDataPath (DataPathId, CopyId, DrivePoolId, HostClientId, Flag, SpareGroupId) VALUES"
-    " (43, 11, 42, 20, 1, 0), (47, 13, 42, 20, 1, 0)",
-    "INSERT OR IGNORE INTO MMMountPath (MountPathId, MasterPoolId, MountPathName) VALUES (44, 41, '/srv/road')",
-    "INSERT OR IGNORE INTO MMDevice (DeviceId, DeviceName, DeviceValue) VALUES (45, 'road-device', 9)",
-    "INSERT OR IGNORE INTO MMMountPathToStorageDevice (MountPathId, DeviceAccessType, DeviceId) VALUES (44, 1, 45)",
-    "INSERT OR IGNORE INTO MMMedia (MediaId, BarCode, MediaTypeId) VALUES (60, 'road-disk-1', 10001)",
-    "INSERT OR IGNORE INTO MMMediaLocation (MediaId, LibraryId, MountPathId, MediaKind) VALUES (60, 40, 44, 7)",
-    "INSERT OR IGNORE INTO MMDrive (DriveId, DriveName, MediaId) VALUES (46, 'road-drive', 60)",
-    "INSERT OR IGNORE INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName,"
-    " dataArchGrpID, logArchGrpID) VALUES (50, 30, 33, 1, 1, 'road-plain', 10, 10),"
-    " (51, 30, 33, 1, 1, 'road-encrypted', 12, 12)",
-    "INSERT OR IGNORE INTO ArchEncKeyProvider (KeyProviderId, KeyProviderName, KeyProviderType, EncType,"
-    " EncKeyLength, Properties) VALUES (1, 'builtin', 1, 3, 256, NULL)",
-};
+// A statement with the values of its parameters.
+using Statement = std::pair<const char*, DBRowValues>;
+
+// An unsigned id as the signed integer that a DBValue holds.
+constexpr long long signedId(uint64_t id) { return static_cast<long long>(id); }
+
+// The rows every run shares, in the order they go in, each put in only when
+// missing; the encrypted copy's cipher is set on every run. Both clients get
+// the enciphered network password.
+std::vector<Statement> sharedRows(const std::string& password) {
+    const long long plainPolicy = signedId(kPlain.policy), plainCopy = signedId(kPlain.copy);
+    const long long encryptedPolicy = signedId(kEncrypted.policy), encryptedCopy = signedId(kEncrypted.copy);
+    const long long agent = signedId(kMediaAgent), client = signedId(kClient);
+    return {
+        {"INSERT OR IGNORE INTO archGroup (id, name, defaultCopy, type) VALUES (?1, 'road-plain', ?2, 1),"
+         " (?3, 'road-encrypted', ?4, 1)",
+         {plainPolicy, plainCopy, encryptedPolicy, encryptedCopy}},
+        {"INSERT OR IGNORE INTO archGroupCopy (id, archGroupId, copy, name, isActive, type) VALUES"
+         " (?1, ?2, 1, 'primary', 1, 1), (?3, ?4, 1, 'primary', 1, 1)",
+         {plainCopy, plainPolicy, encryptedCopy, encryptedPolicy}},
+        // AES with 256-bit keys, also in a catalogue of an earlier run: a copy that
+        // does not encrypt gets no data keys.
+        {"UPDATE archGroupCopy SET encType = 3, encKeyLen = 256 WHERE id = ?1", {encryptedCopy}},
+        {"INSERT OR IGNORE INTO simOperatingSystem (id, osFamily) VALUES (?1, 1)", {kOperatingSystem}},
+        {"INSERT OR IGNORE INTO MMHost (ClientId, Attribute) VALUES (?1, 5)", {agent}},
+        {"INSERT OR IGNORE INTO MMLibrary (LibraryId, AliasName, LibraryTypeId) VALUES (?1, 'road-disk', 3)",
+         {kLibrary}},
+        {"INSERT OR IGNORE INTO MMMasterPool (MasterPoolId, MasterPoolName, LibraryId) VALUES (?1, 'road-pool', ?2)",
+         {kMasterPool, kLibrary}},
+        {"INSERT OR IGNORE INTO MMDrivePool (DrivePoolId, DrivePoolName, DrivePoolType, MasterPoolId, ClientId) VALUES"
+         " (?1, 'road-drives', 10001, ?2, ?3)",
+         {kDrivePool, kMasterPool, agent}},
+        {"INSERT OR IGNORE INTO MMDataPath (DataPathId, CopyId, DrivePoolId, HostClientId, Flag, SpareGroupId) VALUES"
+         " (?1, ?2, ?3, ?4, 1, 0), (?5, ?6, ?3, ?4, 1, 0)",
+         {kPlainDataPath, plainCopy, kDrivePool, agent, kEncryptedDataPath, encryptedCopy}},
+        {"INSERT OR IGNORE INTO MMMountPath (MountPathId, MasterPoolId, MountPathName) VALUES (?1, ?2, '/srv/road')",
+         {kMountPath, kMasterPool}},
+        {"INSERT OR IGNORE INTO MMDevice (DeviceId, DeviceName, DeviceValue) VALUES (?1, 'road-device', 9)",
+         {kDevice}},
+        {"INSERT OR IGNORE INTO MMMountPathToStorageDevice (MountPathId, DeviceAccessType, DeviceId) VALUES"
+         " (?1, 1, ?2)",
+         {kMountPath, kDevice}},
+        {"INSERT OR IGNORE INTO MMMedia (MediaId, BarCode, MediaTypeId) VALUES (?1, 'road-disk-1', 10001)", {kMedia}},
+        {"INSERT OR IGNORE INTO MMMediaLocation (MediaId, LibraryId, MountPathId, MediaKind) VALUES (?1, ?2, ?3, 7)",
+         {kMedia, kLibrary, kMountPath}},
+        {"INSERT OR IGNORE INTO MMDrive (DriveId, DriveName, MediaId) VALUES (?1, 'road-drive', ?2)",
+         {kDrive, kMedia}},
+        {"INSERT OR IGNORE INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName,"
+         " dataArchGrpID, logArchGrpID) VALUES (?1, ?2, ?3, 1, 1, 'road-plain', ?4, ?4),"
+         " (?5, ?2, ?3, 1, 1, 'road-encrypted', ?6, ?6)",
+         {signedId(kPlain.app), client, signedId(kAppType), plainPolicy, signedId(kEncrypted.app), encryptedPolicy}},
+        {"INSERT OR IGNORE INTO ArchEncKeyProvider (KeyProviderId, KeyProviderName, KeyProviderType, EncType,"
+         " EncKeyLength, Properties) VALUES (?1, ?2, 1, 3, 256, NULL)",
+         {kKeyProvider, std::string(kKeyProviderName)}},
+        {"INSERT OR IGNORE INTO APP_Client (id, name, net_hostname, releaseId, simOperatingSystemId, zkdPort,"
+         " evmgrcPort, client_password) VALUES (?1, ?2, ?3, 15, ?4, 8400, 8401, ?5),"
+         " (?6, ?7, 'road-client.local', 15, ?4, 8400, 8401, ?5)",
+         {agent, std::string(kMediaAgentName), std::string(kMediaAgentHost), kOperatingSystem, password, client,
+          std::string(kClientName)}},
+    };
+}
 
 // The encryption settings of the client and of its encrypted subclient: AES with 256-bit keys.
 const char* const kEncryptionProperties[][2] = {
@@ -121,35 +159,27 @@
 
 int putSharedRows(DBtran& tran, std::string& error) {
     std::string password;  // the network password keys and chunk keys travel under
-    // A new password is enciphered on every run, but INSERT OR IGNORE drops it once clients 20 and
-    // 30 exist, so the stored one stays. Rows put in together share it through ?1.
+    // A new password is enciphered on every run, but INSERT OR IGNORE drops it once both clients
+    // exist, so the stored one stays.
     if (ZKPassword::encrypt(randomText(16), password) != ZKPassword::kOk)
         return fail(error, "network password", "cannot encipher it");
-    for (const char* sql : kSharedRows)
-        if (int rc = exec(tran, sql, {}, error)) return rc;
-    if (int rc = exec(tran,
-                      "INSERT OR IGNORE INTO APP_Client (id, name, net_hostname, releaseId, simOperatingSystemId, "
-                      "zkdPort, evmgrcPort, client_password) VALUES (20, 'road-ma', 'road-ma.local', 15, 31, 8400, "
-                      "8401, ?1), (30, 'road-client', 'road-client.local', 15, 31, 8400, 8401, ?1)",
-                      {password}, error))
-        return rc;
-    // The settings go to client 30 and to subclient 51, which belongs to the encrypted policy; the
-    // plain subclient 50 gets none.
-    for (const char* table : {"APP_ClientProp", "APP_SubClientProp"}) {
-        // The std::string makes == compare characters; two plain pointers would be compared by
-        // address.
-        const std::string owner = table == std::string("APP_ClientProp") ? "30" : "51";
+    for (const auto& [sql, values] : sharedRows(password))
+        if (int rc = exec(tran, sql, values, error)) return rc;
+    // The settings go to the client and to the subclient of the encrypted policy; the plain
+    // subclient gets none.
+    const std::pair<const char*, long long> owners[] = {{"APP_ClientProp", signedId(kClient)},
+                                                        {"APP_SubClientProp", signedId(kEncrypted.app)}};
+    for (const auto& [table, owner] : owners) {
         for (const auto& [name, value] : kEncryptionProperties) {
             // A bound parameter cannot stand for a table name, so the table is joined into the
-            // text; it and the owner come from constants of this function. NOT EXISTS avoids
-            // duplicates without relying on a unique key, and a property already present keeps its
-            // value.
+            // text; it comes from the constants above. NOT EXISTS avoids duplicates without
+            // relying on a unique key, and a property already present keeps its value.
             const int rc = exec(tran,
                                 std::string("INSERT INTO ") + table +
-                                    " (componentNameId, attrName, attrVal, modified) SELECT " + owner +
-                                    ", ?1, ?2, 0 WHERE NOT EXISTS (SELECT 1 FROM " + table +
-                                    " WHERE componentNameId = " + owner + " AND attrName = ?1)",
-                                {std::string(name), std::string(value)}, error);
+                                    " (componentNameId, attrName, attrVal, modified) SELECT ?1, ?2, ?3, 0"
+                                    " WHERE NOT EXISTS (SELECT 1 FROM " +
+                                    table + " WHERE componentNameId = ?1 AND attrName = ?2)",
+                                {owner, std::string(name), std::string(value)}, error);
             if (rc) return rc;
         }
     }
@@ -159,11 +189,11 @@
     for (uint64_t copy : {kPlain.copy, kEncrypted.copy}) {
         for (int s = 1; s <= kMaxStreams; ++s) {
             const long long group = mediaGroupOf(copy, s), volume = volumeOf(copy, s);
-            const long long copyId = static_cast<long long>(copy);
+            const long long copyId = signedId(copy);
             // The group goes in before the volume and the stream that name it. The archStream row
-            // takes its policy id from archGroupCopy, so kSharedRows must have run before: without
-            // the copy's row the SELECT yields nothing, and no stream is added.
-            const std::pair<const char*, DBRowValues> rows[] = {
+            // takes its policy id from archGroupCopy, so sharedRows must have gone in before:
+            // without the copy's row the SELECT yields nothing, and no stream is added.
+            const Statement rows[] = {
                 {"INSERT OR IGNORE INTO MMMediaGroup (MediaGroupId, DrivePoolId) VALUES (?1, ?2)", {group, kDrivePool}},
                 {"INSERT OR IGNORE INTO MMVolume (VolumeId, VolumeName, MediaId, MediaGroupId) VALUES (?1, "
                  "'road-' || ?1, ?2, ?3)",
@@ -186,9 +216,10 @@
     // With 7 as the highest job id, the backup becomes 8 and the restore 9; one INSERT claims
     // both.
     jobs.restoreJob = jobs.backupJob + 1;
-    const DBRowValues jobIds{static_cast<long long>(jobs.backupJob), static_cast<long long>(jobs.restoreJob)};
-    if (int rc = exec(tran, "INSERT INTO JMJobInfo (jobId, quadrelId, opType) VALUES (?1, 2, 4), (?2, 2, 5)", jobIds,
-                      error))
+    const DBRowValues jobRows{signedId(jobs.backupJob), signedId(jobs.restoreJob),
+                              static_cast<long long>(kLocalDeployment)};
+    if (int rc = exec(tran, "INSERT INTO JMJobInfo (jobId, quadrelId, opType) VALUES (?1, ?3, 4), (?2, ?3, 5)",
+                      jobRows, error))
         return rc;
     long long reservation = nextId(tran, "SELECT MAX(ReservationId) FROM MMResource");
     long long rcid = nextId(tran, "SELECT MAX(RCID) FROM MMResourceToJob");
@@ -247,7 +278,7 @@
 // are committed first. A pair another process made meanwhile is as good.
 int givePair(uint64_t copy, std::string& error) {
     ArchiveManagerHX library(nullptr);
-    const unsigned rc = library.setRsaPairForCopy(static_cast<int>(copy), "builtin", nullptr);
+    const unsigned rc = library.setRsaPairForCopy(static_cast<int>(copy), kKeyProviderName, nullptr);
     // The already-set answer counts as success because prepareRun calls this on every encrypted
     // run, not just the first.
     if (rc != 0 && rc != static_cast<unsigned>(kPairAlreadySet))
